Simplify how GameAppGroundBodies sets bodies on new ground. At present standOnNewGround compares the two sets of ground heights, decides how far a body rises or sinks, and moves and calms it, all inline in one loop. The rule for who moves and how far is therefore hard to follow or change safely. That rule should be readable on its own, apart from the code that moves the body. collect should likewise settle whether a node is a figure or block before it prepares a record for it. This is cleanup: the same bodies must move by the same amounts, and the returned count must not change.

The loop in standOnNewGround does three jobs in one run of statements once it has measured a body again. It compares the old and new heights under the footprint, it works out a rise from the result, and it shifts the node and stops its motion. The intermediate state lives in the mutable locals was, now, groundMoved and rise, so a reader has to carry all four through to the end to know what happens to a body.

The comparison loop is the densest part. One pass over kFootprintPoints updates two running maxima and also accumulates a flag with groundMoved || std::fabs(...). These are two separate questions: how high the highest ground is, and whether any point changed by more than kMovedGround. Each has a short direct answer, and the maximum is computed the same way for the old heights and the new ones, so one small function can serve both.

I want the decision to be a function that takes numbers and returns a number, with no node and no terrain in it. riseWithGround takes the foot and the heights from before the change and the foot and the heights from after it, and returns the shift. Returning 0 when no point moved lets the loop drop its separate groundMoved exit, because the existing test of std::fabs(rise) against kMovedGround already skips a zero rise.

There are two feet in this rule, and they must not be merged. The standing test uses body.foot, taken by collect, while the buried test uses foot, measured after the change. The terrain node keeps one such list in _carriedBodies, so a body can probably move between the two moments. Take a body whose foot is at 8 when collected and at 6 afterwards, with ground going from 5 to 7. The standing test fails because 8 is above 5.1, and the buried test compares 6 with 6.999 and gives a rise of 1. Using the old foot in both tests would give 0 and leave the body under the ground.

For that reason I order the parameters as foot, ground, foot, ground rather than passing four floats in a row. With four floats, swapping was and now would compile without complaint. With arrays between the feet, and the names footBefore, before, footAfter and after, each pair reads as one measurement. The array parameters are references to exactly kFootprintPoints floats, so an array of another size does not compile either.

The Body struct would be the more obvious parameter, but it is a private member of GameAppGroundBodies, and a free function in the anonymous namespace cannot name it. Turning the helpers into private members would mean changing the class declaration, which is more than this cleanup needs. The constants kStandingGap, kMovedGround and kFootprintPoints are public, so free functions can use them with the class name in front.

The plain case shows that the arithmetic holds. If all five heights go from 5 to 7 and both feet are at 5, the present code finds was 5, now 7 and groundMoved true, and since 5 is not above 5.1 it sets rise to 2. Under the new code groundMoved returns true at the first point, highestGround gives 5 and 7, and riseWithGround returns 2. The node then goes up by 2 in both versions.

A second case is worth checking because it relies on the later threshold. Suppose one corner drops from 5 to 4, the other four points stay at 5, and the foot is at 5. Today groundMoved becomes true, but both maxima are 5, so rise is 0 and the body is skipped. The new function also passes its groundMoved check, returns 5 minus 5, and the loop skips the body at the same test. The moved count is unaffected in both versions.

The maximum itself can use std::max_element. The present loop starts from the first height and replaces it only when a later one is greater, and std::max_element follows the same rule, so the value is the same. The comparison in groundMoved keeps its strict greater-than and can return as soon as one point qualifies, since the old flag never went back to false. std::begin and std::end call for the iterator header, which I include directly.

Moving the body becomes shiftAtRest, which takes the node and the rise. It keeps the order used now: the position is set first, then both velocities are zeroed, then the body is activated, and only for a node that is a BPRigidBody. The comment about old motion and waking goes with it, because that is where someone would question those calls. The comments with the worked numbers go to riseWithGround, next to the conditions they explain.

In collect the visitor builds a Body, including the getObjectId call, for every node it is handed, and only then asks standsOnGround. Asking first and returning early puts the filter at the top, and a record is then made only for figures and blocks. The lambda is used once, so I pass it straight to visitTree. That needs visitTree to take the visitor by const reference, because a temporary does not bind to a plain reference. The lambda never modifies its own captures, so a const call is fine.

A test should pin the rule at its boundaries through collect and standOnNewGround: a standing body that follows ground up and down, a floating body that stays put while the new ground remains below its foot, and one that is lifted when the ground covers it. It should also cover the corner-only change that leaves the maximum alone, and check the returned count in each case. A rigid body with a velocity should end with zero velocity after being shifted. Such tests should give the same results before and after this work, which is exactly what a cleanup has to show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +23,50 @@
            dynamic_cast<const GameAppBlockNode *>(node) != nullptr;
 }
 
-template <class Visit> void visitTree(GLES2Node *node, Visit &visit) {
+template <class Visit> void visitTree(GLES2Node *node, const Visit &visit) {
     if (node == nullptr) return;
     visit(node);
     // The parent is visited before its children. The walk iterates the live child list, so a
     // visitor must not add or remove nodes.
     for (GLES2Node *child : node->getChildren()) visitTree(child, visit);
+}
+
+using Ground = float[GameAppGroundBodies::kFootprintPoints];
+
+// The highest ground under a footprint.
+float highestGround(const Ground &ground) { return *std::max_element(std::begin(ground), std::end(ground)); }
+
+// Whether the ground changed under any point of a footprint.
+bool groundMoved(const Ground &before, const Ground &after) {
+    for (int i = 0; i < GameAppGroundBodies::kFootprintPoints; i++) {
+        if (std::fabs(after[i] - before[i]) > GameAppGroundBodies::kMovedGround) return true;
+    }
+    return false;
+}
+
+// How far a body goes up to stand on the new ground; negative goes down, 0 leaves it in place.
+float riseWithGround(float footBefore, const Ground &before, float footAfter, const Ground &after) {
+    if (!groundMoved(before, after)) return 0.0f;
+    const float was = highestGround(before), now = highestGround(after);
+    // One that stood follows its ground as it rested on it: was 5, now 7 and a foot at 5 give a
+    // rise of 2; lower ground gives a negative rise.
+    if (footBefore <= was + GameAppGroundBodies::kStandingGap) return now - was;
+    // A body well above its old ground moves only if the new ground covers its foot: foot 6 and
+    // ground 7 give 1.
+    if (footAfter < now - GameAppGroundBodies::kMovedGround) return now - footAfter;
+    return 0.0f;
+}
+
+void shiftAtRest(GLES2Node *node, float rise) {
+    const GLKVector3 p = node->getPosition();
+    node->setPosition(p.x, p.y + rise, p.z);
+    if (auto *rigid = dynamic_cast<BPRigidBody *>(node)) {
+        // Old motion would carry the body away from its new place, and waking it lets the
+        // physics settle it there.
+        rigid->setLinearVelocity(GLKVector3Make(0.0f, 0.0f, 0.0f));
+        rigid->setAngularVelocity(GLKVector3Make(0.0f, 0.0f, 0.0f));
+        rigid->activate(true);
+    }
 }
 
 } // namespace
@@ -53,11 +92,11 @@
 void GameAppGroundBodies::collect(GLES2World *world, const GameAppVTFTerrainNode *terrain) {
     _bodies.clear();
     if (world == nullptr || terrain == nullptr) return;
-    auto visit = [this, terrain](GLES2Node *node) {
+    visitTree(world->getRootNode(), [this, terrain](GLES2Node *node) {
+        if (!standsOnGround(node)) return;
         Body body{node, node->getObjectId(), 0.0f, {}};
-        if (standsOnGround(node) && footAndGround(node, terrain, &body.foot, body.ground)) _bodies.push_back(body);
-    };
-    visitTree(world->getRootNode(), visit);
+        if (footAndGround(node, terrain, &body.foot, body.ground)) _bodies.push_back(body);
+    });
 }
 
 int GameAppGroundBodies::standOnNewGround(const GameAppVTFTerrainNode *terrain) {
@@ -69,36 +108,9 @@
         float foot = 0.0f;
         float ground[kFootprintPoints] = {};
         if (!footAndGround(body.node, terrain, &foot, ground)) continue;
-        // The highest ground under the footprint, before and after.
-        float was = body.ground[0], now = ground[0];
-        bool groundMoved = false;
-        for (int i = 0; i < kFootprintPoints; i++) {
-            was = std::max(was, body.ground[i]);
-            now = std::max(now, ground[i]);
-            groundMoved = groundMoved || std::fabs(ground[i] - body.ground[i]) > kMovedGround;
-        }
-        if (!groundMoved) continue;
-        // One that stood follows its ground as it rested on it; one left
-        // under the new ground comes up onto it.
-        float rise = 0.0f;
-        // Was 5, now 7 and a foot at 5 give a rise of 2; lower ground gives a negative rise. A
-        // body well above its old ground moves only if the new ground covers its foot: foot 6 and
-        // ground 7 give 1.
-        if (body.foot <= was + kStandingGap) {
-            rise = now - was;
-        } else if (foot < now - kMovedGround) {
-            rise = now - foot;
-        }
+        const float rise = riseWithGround(body.foot, body.ground, foot, ground);
         if (std::fabs(rise) <= kMovedGround) continue;
-        const GLKVector3 p = body.node->getPosition();
-        body.node->setPosition(p.x, p.y + rise, p.z);
-        if (auto *rigid = dynamic_cast<BPRigidBody *>(body.node)) {
-            // Old motion would carry the body away from its new place, and waking it lets the
-            // physics settle it there.
-            rigid->setLinearVelocity(GLKVector3Make(0.0f, 0.0f, 0.0f));
-            rigid->setAngularVelocity(GLKVector3Make(0.0f, 0.0f, 0.0f));
-            rigid->activate(true);
-        }
+        shiftAtRest(body.node, rise);
         moved++;
     }
     _bodies.clear();
